The bench sometimes stops reading a program's output too early. If a signal interrupts a wait, `drain` returns at once although the screen has not been quiet for the requested time, so later output is missing from the screen and the byte count. And if a program sends its last output and ends just after a read gave up, `readUntil` reports that it ended before showing what was waited for, with that output still unread. An interrupted wait should last its full time, and output sent before the end should be judged before the error is raised.

Both symptoms come from how a false result of `readOnce` is interpreted. Its callers take it to mean that nothing came during the whole wait, and `drain` relies on that completely: it loops while `readOnce(quiet)` is true and stops at the first false. But `readOnce` also returns false when `poll` fails with `EINTR`, because that error skips the `throw` and then falls under `events <= 0`. The existing comment justifies this by saying that `readUntil` simply tries again, which is true of `readUntil` but not of `drain`.

Take a call of `drain` with a quiet time of 100 ms, a handled signal after 30 ms and output after 60 ms. Today `poll` returns -1 at 30 ms, `readOnce` returns false and `drain` is finished, so the output is left in the terminal. This matters because the scripted game bench copies the screen and takes the byte count right after draining: bytes left behind would be counted for the next screen, and the copied screen could be half drawn. With the remaining time waited out, `poll` is called again with about 70 ms, the output is read at 60 ms, and the quiet time starts over as it should.

The second problem is an ordering race in `readUntil`. It asks `hasEnded()` only after a read brought nothing, and the comment there concludes that output still waiting is shown first. That does not follow, because the read and the question are two separate moments. A program can write its last text and exit between them. `hasEnded()` is then true, and the error is raised while the very text the bench waits for is ready to be read.

For a program that writes the expected text in that gap and exits normally, the present code throws "the game ended with exit status 0 before it showed what was waited for", which is false. What I want is one more read, without waiting, once the end is known. The program can write nothing after its end, so that read settles the matter. If it brings something, the loop goes round and the condition is checked again, as after any other read. If it brings nothing, the error is justified and keeps its text.

I considered asking `hasEnded()` before each read instead, which would also close the gap. But that puts an extra check in front of every read, including those that bring output, and the key latency bench times its echoes through `readUntil`. Asking afterwards and reading once more costs something only when the program has really ended, so I prefer that.

For the interrupted wait, I could let `drain` keep its own deadline, but then `readOnce` would still return a false that means two different things. It is cleaner to put the wait in a small helper that repeats `poll` until output comes or the time is up, so both callers get the same answer. The helper works from a fixed deadline rather than restarting the full wait, otherwise a regularly firing timer signal could keep it waiting forever. The remaining time is rounded up to whole milliseconds so that a rest of 0.4 ms is not cut to zero, and it is never negative, because `poll` takes a negative timeout as no limit at all. Errors other than `EINTR` still throw the same `std::system_error`.

There are two edge cases in the final read. The last output may need more than one read; each one that brings something leads to another round, so all of it is considered as long as time remains. If the deadline passes meanwhile, `readUntil` returns false through its existing `left.count() <= 0` check, as it does for any output that comes too late. With text that does not satisfy the condition, the error still comes, just one round later.

A test for `drain` can install a handler without `SA_RESTART`, have a timer signal arrive during the quiet time, and let the program write after the signal but before the quiet time is up; the text must be on the screen and in `takeBytes`. The race is harder to provoke on purpose, but a program that prints and exits at once, run many times, should always satisfy `readUntil`. One that exits without printing the expected text must still raise the error with its exit status.

@@ -48,6 +48,27 @@
     throw std::runtime_error("the screen shows a colour that is none of the console's");
 }
 
+// Whether there is something to read on `side` within `wait`. A signal does not shorten the wait:
+// what is left of it is waited out, so false means that nothing came in all that time.
+bool waitForOutput(int side, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd ready{side, POLLIN, 0};
+    while (true) {
+        const int events = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (events >= 0) {
+            return events > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Rounded up, so that the last part of a millisecond is not lost, and never negative,
+        // which `poll` would take for no limit.
+        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 // Takes a raw wait status: on Linux 9 gives "killed by signal 9" and 256 gives "with exit status
 // 1".
 std::string endOf(int status) {
@@ -77,9 +98,13 @@
         if (left.count() <= 0) {
             return false;
         }
-        // The end is asked about only after a read brought nothing, so output still waiting is
-        // shown first.
-        if (!readOnce(std::min(left, endCheck)) && process_.hasEnded()) {
+        // The end is asked about only after a read brought nothing.
+        if (readOnce(std::min(left, endCheck)) || !process_.hasEnded()) {
+            continue;
+        }
+        // The game may have sent its last output and ended just after that read gave up. Nothing
+        // can follow now, so one read without waiting tells whether something is left to show.
+        if (!readOnce({})) {
             throw std::runtime_error("the game ended " + endOf(*process_.waitForExit({})) +
                                      " before it showed what was waited for");
         }
@@ -87,7 +112,8 @@
     return true;
 }
 
-// The quiet time starts over after each read, so there is no limit on the whole call.
+// The quiet time starts over after each read, so there is no limit on the whole call. A signal
+// neither ends it nor starts it over.
 void WatchedGame::drain(std::chrono::milliseconds quiet) {
     while (readOnce(quiet)) {
     }
@@ -99,14 +125,7 @@
 
 bool WatchedGame::readOnce(std::chrono::milliseconds wait) {
     const int side = process_.terminal().emulatorSide();
-    pollfd ready{side, POLLIN, 0};
-    const int events = poll(&ready, 1, static_cast<int>(wait.count()));
-    // A wait interrupted by a signal counts as nothing having come; `readUntil` then simply tries
-    // again.
-    if (events < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (events <= 0) {
+    if (!waitForOutput(side, wait)) {
         return false;
     }
     // One call reads at most this much; the rest stays for the next call.
